With no web address set, the information window's tests count how often the manual opens, but not whether the window has closed by then. They also don't check that dismissing it with Esc, its button or the close box leaves the manual unopened. Please cover both, because a manual opened too early would wait behind the modal window.

The callback that the test assigns to openManual only increments manuals, and the test compares the count after QApplication::processEvents() has run. That proves that a click on Label2 leads to the manual, but says nothing about the moment at which it does. TFormInfo promises that openManual runs after the window has closed, because a window of the manual would otherwise wait behind it. If the call came just before the close, manuals would still be 1 and the check would pass.

The moment can only be observed inside the callback, so that is where I check that info->isVisible() is false. Checking visibility after processEvents() would be too late, since the window would be hidden by then in either order. Recording the state in a separate variable would also work, but a direct expectation is shorter and applies to every call of the callback. If openManual ran while the window was still up, the present callback would give manuals equal to 1 and pass. The new callback would also give 1, but its visibility expectation would fail.

The second gap is the opposite case: the window closes, but nobody has followed the link. If openManual were tied to closing in general, pressing Esc would open the manual, and counting clicks on the link would not reveal it. A separate test therefore sets an empty contact URL, so that the manual is the link's target, and closes the window with Esc, with sOK and through windowHandle()->close(). The expected value of manuals is 0 after all three; a manual tied to closing would make it 3.

The call to openManual is probably deferred through the event loop, so the new test also calls processEvents() before it reads the count. Otherwise a late call could be missed. Each closing is wrapped in EXPECT_TRUE on runModal, which should confirm that the window really closed by itself, so a count of 0 cannot come from a window that ignored the input. The existing counts of 1 and 2 stay as they are, and the dialog itself needs no change.

@@ -98,7 +98,11 @@
     EXPECT_EQ(info->Label2->text(), QString::fromUtf8(Maker::kEmail));
     info->grab().save(QStringLiteral("finfo_without_web_address.png")); // to look at
     int manuals = 0;
-    info->openManual = [&] { ++manuals; };
+    info->openManual = [&] {
+        // Not before the window closed: the manual's own window would wait behind it.
+        EXPECT_FALSE(info->isVisible());
+        ++manuals;
+    };
     EXPECT_TRUE(runModal([&] { QTest::mouseClick(info->Label2, Qt::LeftButton); }));
     QApplication::processEvents();
     EXPECT_EQ(manuals, 1);
@@ -108,4 +112,17 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+// The manual belongs to the link, not to the closing of the window.
+TEST_F(FormInfoTest, ClosingWithoutTheLinkOpensNoManual)
+{
+    info->setContactUrl(QUrl());
+    int manuals = 0;
+    info->openManual = [&] { ++manuals; };
+    EXPECT_TRUE(runModal([&] { QTest::keyClick(info.get(), Qt::Key_Escape); }));
+    EXPECT_TRUE(runModal([&] { QTest::mouseClick(info->sOK, Qt::LeftButton); }));
+    EXPECT_TRUE(runModal([&] { info->windowHandle()->close(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(manuals, 0);
+}
+
 #include "test_finfo.moc"
